The table test for openSafeLevels covers only part of what a request can say. Its rows are opened by absolute path alone, although a path may also be relative to the working folder, and a row has no way to name the program's own levels below its path. Let rows name such levels, and have every row give the same answer by absolute and by relative path. Add rows for own levels that are present, missing, another user's, group-writable or a link. Also pin down that a level above the working folder is still checked.

The table in EveryLevelFromTheRootIsTheUsersOrRootsAndClosedToOthers is where the rules of openSafeLevels are written out as layouts and expected answers. Its loop fills in two members of SafeLevelsRequest, path and last, and the path is always built as dir / c.path. A row therefore cannot express anything else that a request may contain.

Two parts of the request are missing from that table. The declaration of SafeLevelsRequest says that path is absolute or relative to the working folder, and the loop never uses the second form. It also has ownLevels, the names below the path that the program makes itself where they are missing, and the row struct has no member for them.

The own levels are not wholly untested. The comment on MissingLevelsAreMadeOnlyWhereAsked says that they are made where missing and are never links. That test is about making levels, though, and the ownership and write rules are what the table is for. An own level that already exists and belongs to another user is a natural row, so I want the table to be able to state it.

For the own levels I add a trailing member, own, to the row struct, with an empty default. The position matters: the present rows stop at the unsafe value, so they stay as they are and mean a request without own levels. Putting the member next to path would read slightly better, but it would force a change in every row for no gain in what is checked.

For relative paths I considered a flag per row, or a few extra rows that use them. Neither is as strong as running the whole table both ways, because the kind of path should make no difference to any answer. An inner loop over false and true does that, and each rule gets its relative counterpart without a second copy of its layout. The cost is one more temporary folder and one more call per row, which is small.

A relative path needs a known working folder, so the test has to change it and put it back. I add a small class, WorkingFolder, that opens the current folder, enters the given one and returns through the saved descriptor in its destructor. It holds the descriptor in UniqueFd, which this file already uses for the opened level. Doing this by scope matters because the loop contains an ASSERT_GE, which leaves the test function at once on failure, and the process must not stay in the test folder then.

The class reports its own failures with EXPECT rather than ASSERT, since the fatal form returns from the enclosing function and is not usable in a constructor or destructor. The order of declarations matters too: the WorkingFolder comes after the TempDir, so it is destroyed first, and the working folder has been restored by the time the temporary folder is removed.

Take the row "a folder where a library should be", with the test folder at /tmp/t. The present loop sets request.path to /tmp/t/x.so and expects the level /tmp/t/x.so with levels::kNotAFile and unsafe false. With the new loop the first pass does the same. The second pass enters /tmp/t, sets request.path to x.so and expects exactly the same three answers. The level stays a full path because SafeLevels describes it as a path from "/" as walked, so the expectation dir / c.refused needs no variant.

For an accepted row the comparison has to change. Today sameObject compares the descriptor with request.path, which is right only while the path is the last thing walked. Take a row with path a and own levels Own and Bin. The descriptor should be on /tmp/t/a/Own/Bin, whereas request.path is /tmp/t/a, so the present comparison would fail on a correct answer. I build the expected path from dir / c.path and append each own level. For a row without own levels that yields dir / c.path, the same object as before.

Each pass gets its own TempDir and its own layout. This is more than tidiness now, because a row may make levels. If both passes shared a folder, the first would make Own and Bin, and the second would find them there, so the relative pass would no longer test that missing levels are made. Two SCOPED_TRACE lines, one for the label and one for the kind of path, tell which pass of which row failed.

The new rows follow from what the header promises. Own levels that exist already and are safe are accepted, and missing ones are made below an ordinary folder or below a sticky one, where the new level belongs to the user. An own level of another user gives levels::kOthersOwn, and one with mode 02775 under the shared group gives levels::kOthersWrite. Where the path itself is writable by everyone, the refusal names the path and not the own level below it. None of these rows sets makeBelow, since that member concerns missing levels of the path, so a missing path with an own level below it is still reported as missing.

The link row puts the link above another own level. Own is the user's link to a folder that is good in itself and contains Bin, so the walk would succeed if the link were followed. The expected answer is a/Own with levels::kNotAFolder and unsafe false. I leave out an own level that is another user's link, and a plain file in the place of an own level. Both are probably refused, but the header does not settle which reason is given, and I do not want to turn a guess into an expectation.

One relative case does not fit the table. There the working folder is always the test folder, so each level a row makes is at or below it. A relative path must also be checked from "/", including levels that the request does not mention. A separate test makes o, owned by uid 65534, with in and t below it, enters o/in and asks for t. The answer must be a refusal at o with levels::kOthersOwn and unsafe true. A walk that began at the working folder would see only t, which is root's at 0700, and would accept it.

The comments have to keep up. The one above the table says that a row opens one path in the layout and gets a descriptor on that object, which has to become the last level, opened both ways. The list of refusals with unsafe false gains the link among the own levels, and the summary of the rules gains a sentence on own levels. The existing rows keep their layouts and expectations, and the check that the descriptor is open for reading stays in both passes.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvex;
 using orvex::test::TempDir;
@@ -53,13 +55,32 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a folder the working folder for a scope and goes back to the one before at its end, also when a
+// failed ASSERT leaves the test early. Declared after the TempDir it enters, it leaves before that folder is
+// removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(before_.get(), 0);
+        EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+    }
+    ~WorkingFolder() { EXPECT_EQ(::fchdir(before_.get()), 0); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    UniqueFd before_;
+};
+
 } // namespace
 
-// Each row builds a layout under the test folder and opens one path in it. An accepted row must
-// give an fd on that very object. A refused row must name the first level refused, its reason and
-// whether it is unsafe. Rows refused for an ownership or write problem are unsafe, while a loop, a
-// missing level, a file on the way, or something other than a file at the end gives the error text
-// with unsafe false.
+// Each row builds a layout under the test folder and opens one path in it, with the program's own
+// levels below that path where the row names some. It is opened by its absolute path and by its path
+// relative to the test folder, and both must give the same answer. An accepted row must give an fd on
+// the last level. A refused row must name the first level refused, its reason and whether it is
+// unsafe. Rows refused for an ownership or write problem are unsafe, while a loop, a missing level, a
+// file on the way, a link among the own levels, or something other than a file at the end gives the
+// error text with unsafe false.
 TEST(SafeLevels, EveryLevelFromTheRootIsTheUsersOrRootsAndClosedToOthers) {
     // Only root may chown a level to uid 65534, and every "another user" row needs that.
     ASSERT_EQ(::geteuid(), 0u) << "the tests run as root, so a level can belong to another user";
@@ -68,7 +89,9 @@
     // others are in the group, so 0775 under the private group passes and 02775 under the shared
     // group fails. A sticky level above passes only if the entry below it is the user's, since
     // otherwise that entry's owner could rename it. SharedFolder lets the last folder be another
-    // user's and writable by everyone, but only when its parent is not sticky.
+    // user's and writable by everyone, but only when its parent is not sticky. The program's own
+    // levels are held to the same rules; they are made where missing, and a link among them is
+    // refused even when it is the user's.
     const struct {
         const char* label;
         std::function<void(const std::string& d)> make;
@@ -77,6 +100,7 @@
         std::string refused; // the level named, below the test folder; empty: accepted
         std::string reason;
         bool unsafe;
+        std::vector<std::string> own = {}; // the program's own levels below the path; empty: none
     } cases[] = {
         {"folders of the user's own, closed to others",
          [](auto d) { folder(d + "/a", 0755), folder(d + "/a/b", 0700); }, "a/b", L::PrivateFolder, "", "", false},
@@ -142,33 +166,84 @@
          "x.so", L::PrivateFile, "x.so", levels::kNotAFile, false},
         {"a folder where a library should be", [](auto d) { folder(d + "/x.so", 0700); }, "x.so", L::PrivateFile,
          "x.so", levels::kNotAFile, false},
+        {"own levels that are there already",
+         [](auto d) { folder(d + "/a", 0755), folder(d + "/a/Own", 0755), folder(d + "/a/Own/Bin", 0700); }, "a",
+         L::PrivateFolder, "", "", false, {"Own", "Bin"}},
+        {"own levels that are missing", [](auto d) { folder(d + "/a", 0755); }, "a", L::PrivateFolder, "", "", false,
+         {"Own", "Bin"}},
+        {"a missing own level in a /tmp-style sticky folder", [](auto d) { folder(d + "/s", 01777); }, "s",
+         L::PrivateFolder, "", "", false, {"Own"}},
+        {"an own level of another user", [](auto d) { folder(d + "/a", 0755), folder(d + "/a/Own", 0700, kOther); },
+         "a", L::PrivateFolder, "a/Own", levels::kOthersOwn, true, {"Own"}},
+        {"an own level writable by a shared group (2775)",
+         [](auto d) { folder(d + "/a", 0755), folder(d + "/a/Own", 02775, 0, kSharedGroup); }, "a", L::PrivateFolder,
+         "a/Own", levels::kOthersWrite, true, {"Own"}},
+        {"an own level below a folder everyone may write",
+         [](auto d) { folder(d + "/a", 0777), folder(d + "/a/Own", 0700); }, "a", L::PrivateFolder, "a",
+         levels::kOthersWrite, true, {"Own"}},
+        {"an own level that is the user's link to a good folder, above another own level",
+         [](auto d) {
+             folder(d + "/real", 0700), folder(d + "/real/Bin", 0700);
+             folder(d + "/a", 0755), link(d + "/real", d + "/a/Own");
+         },
+         "a", L::PrivateFolder, "a/Own", levels::kNotAFolder, false, {"Own", "Bin"}},
+        {"an own level below a missing path", [](auto d) { folder(d + "/a", 0755); }, "a/gone", L::PrivateFolder,
+         "a/gone", "No such file or directory.", false, {"Own"}},
     };
-    // Every row gets a fresh TempDir, so no layout can affect another row. SCOPED_TRACE prefixes
-    // any failure with the row's label.
+    // Every row gets a fresh TempDir for each of its two openings, so no layout, and no own level made
+    // by one opening, can affect another. SCOPED_TRACE prefixes any failure with the row's label and
+    // the kind of path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        c.make(dir.path());
-        SafeLevelsRequest request;
-        request.path = dir / c.path;
-        request.last = c.last;
-        const SafeLevels found = openSafeLevels(request);
-        const UniqueFd fd(found.fd);
-        if (c.refused.empty()) {
-            ASSERT_GE(fd.get(), 0) << found.level << ": " << found.reason;
-            EXPECT_TRUE(sameObject(fd.get(), request.path));
-            // F_GETFL returns the flags the fd was opened with. If O_PATH is among them, the fd
-            // could only name the object and could not read it.
-            EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_PATH, 0) << "open for reading, not only as a path";
-        } else {
-            EXPECT_LT(fd.get(), 0);
-            // The expected level is a full path. With the test folder at /tmp/t and refused "a",
-            // it is /tmp/t/a.
-            EXPECT_EQ(found.level, dir / c.refused);
-            EXPECT_EQ(found.reason, c.reason);
-            EXPECT_EQ(found.unsafe, c.unsafe);
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(relative ? "by a relative path" : "by an absolute path");
+            TempDir dir;
+            c.make(dir.path());
+            const WorkingFolder inside(dir.path());
+            SafeLevelsRequest request;
+            request.path = relative ? c.path : dir / c.path;
+            request.ownLevels = c.own;
+            request.last = c.last;
+            const SafeLevels found = openSafeLevels(request);
+            const UniqueFd fd(found.fd);
+            if (c.refused.empty()) {
+                ASSERT_GE(fd.get(), 0) << found.level << ": " << found.reason;
+                // The own levels come after the path, so the fd must be on the last of them.
+                std::string opened = dir / c.path;
+                for (const std::string& level : c.own)
+                    opened += "/" + level;
+                EXPECT_TRUE(sameObject(fd.get(), opened));
+                // F_GETFL returns the flags the fd was opened with. If O_PATH is among them, the fd
+                // could only name the object and could not read it.
+                EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_PATH, 0) << "open for reading, not only as a path";
+            } else {
+                EXPECT_LT(fd.get(), 0);
+                // The expected level is a full path, for a relative path too. With the test folder at
+                // /tmp/t and refused "a", it is /tmp/t/a.
+                EXPECT_EQ(found.level, dir / c.refused);
+                EXPECT_EQ(found.reason, c.reason);
+                EXPECT_EQ(found.unsafe, c.unsafe);
+            }
         }
     }
+}
+
+// A relative path is checked from "/" as well: a level above the working folder is held to the rule, though the
+// request does not name it.
+TEST(SafeLevels, ARelativePathIsCheckedFromTheRootToo) {
+    TempDir dir;
+    folder(dir / "o", 0755, kOther);
+    folder(dir / "o/in", 0700);
+    folder(dir / "o/in/t", 0700);
+    const WorkingFolder inside(dir / "o/in");
+    SafeLevelsRequest request;
+    request.path = "t";
+    const SafeLevels found = openSafeLevels(request);
+    const UniqueFd fd(found.fd);
+    EXPECT_LT(fd.get(), 0);
+    EXPECT_EQ(found.level, dir / "o");
+    EXPECT_EQ(found.reason, levels::kOthersOwn);
+    EXPECT_TRUE(found.unsafe);
 }
 
 // Levels below `makeBelow` and the program's own levels are made where missing (0700) and checked as the rest;
